The code that composes the status record is hard to change safely. The facts that its parts share, such as the upcoming window, the closed state and the settings' mode, travel through long argument lists, in places as two neighbouring booleans that are easy to swap. Whether there is a times source is tested twice, and so is the case that the media card is in, once for its name and once for its text.

Please restructure it so that these conclusions are each drawn in one place and the parts only read them. The record must stay exactly as it is: same keys, order, values and texts.

The record is composed by `ozet`, which today does two jobs. It first draws conclusions from the inputs: the mode, the upcoming window, the closed state and today's times. Then it writes the keys and hands those conclusions to helper functions one by one. The result is right as far as I can tell, so this is a restructuring and not a behaviour fix. What needs work is how the conclusions are drawn and how they travel.

The argument lists are the most visible symptom. `_satirlar` takes the inputs, today's times, the enabled codes and the optional window. `_sonraki` takes five arguments, the last two being `bool kapali, bool kis`, and it forwards both to `_bilgi` as another neighbouring pair. The compiler accepts them in either order. The enabled codes are passed separately even though they are already part of `g.ayarlar`, so two of the arguments carry the same information.

A swapped pair would be a quiet mistake. Take a closed program with the pausing mode, so `kapali` is true and `kis` is false. `_bilgi` then returns "Kapanış saatindeyiz, müzik kapalı". With the two values exchanged it would fall through to the text that begins with "Ses " and announces a lowering that never comes. Nothing would fail to build, and only a test in which the two values differ would notice. Reading the two values by name removes that risk.

The second symptom is that single decisions are spread out. `ozet` checks `g.vakit_listesi` once before looking for the window and again in a conditional expression before reading today's times. It also decides that the next-prayer card is null when there is no window, while `_ezan` makes the equivalent decision for its own card by itself. A reader has to look in two places to learn who is responsible for a null.

The media card has the same problem on a smaller scale. Its name is built by a loop over `g.medya.adlar`, then replaced when that list is empty, with a choice that depends on `kisik`. Its second text tests `kisik` and the empty list again, further down. There are really three cases: named players, no names with lowered sound, and no names with paused music. The present code never states them as such, and a comment has to explain that names win over the lowered text.

I therefore introduce a small context record, `Baglam`, filled by one function, `_baglam`. It holds a reference to the inputs, the settings' mode as `kis`, the closed state, the optional upcoming window and today's times. `_satirlar`, `_sonraki` and `_bilgi` receive it and read what they need by name. `ozet` then only builds the context and writes the keys in order.

I considered merely grouping the two booleans into a struct, or replacing them with an enum. That would cure the swap but leave the doubled check and the long lists. A class with the parts as member functions would also work, but this code is written as free functions in an unnamed namespace, and a plain record with a builder fits it better. I also leave `_program_ozet` with its own arguments: it needs the settings, the moment and one flag, three different types that cannot be confused unnoticed.

`_ezan` and `_uyarilar` keep taking the inputs directly, and for `_ezan` this is deliberate. The `kis` in the context is the mode of the settings now, while the window in force carries the mode it was opened with in `a.mod`. If the user changes the mode during a window, the two differ, and the card of the running window has to follow its own. Giving `_ezan` the context would place the wrong value within easy reach, so I state the difference in the comment on that member.

In `_baglam` a missing times source becomes one early return. Calling an empty `std::function` would throw, so the window stays empty and today's times stay empty, exactly as both separate checks arrange now. When there is a source, I keep the present order: first the search for the window with the skipped end from `atlanan_bitis`, then the reading of today's list. The fallback to an empty view when the state holds no text under that key also stays.

For the card I add a function, `_kart`, that returns both texts together as a `Kart`. It handles named players first, then lowered sound, then plain paused music. Suppose a window in kis mode is in force and `adlar` holds "A" and "B". Today the loop gives "A, B", and since the list is not empty the second text is "Duraklatıldı · tekrar açılırsa yine durur". The new function returns from its first case with the same two texts.

Now suppose a pause window with an empty `adlar` and `ses_kisik` true. Today `kisik` is true, so the name becomes "Bilgisayar sesi" and the second text "Kısıldı · ezan bitince açılır", while the title still says "Müzik durduruldu" because it follows the window's mode. `_kart` reaches its second case and returns the same pair, and the title does not go through it at all. With `ses_kisik` false the third case gives "Müzik" and the paused text, again as now.

One small edge deserves care: a list that holds a single empty name. The present loop leaves the text empty, and the fallback does not apply because it tests the list and not the text. I test the list in `_kart` too, so that case still gives an empty name with the paused text. The separator is likewise still added only when something has already been written.

The reference in `Baglam` means that it must not outlive the inputs. That holds, since `ozet` builds it as a local value and returns JSON that owns its data. The long comment above `_epoch_ms` describes the whole composition, not that function, and would become wrong about where the window is found. Its content moves to the context record, and `_epoch_ms` gets a short description of its own.

The function's signature does not change, so the code that calls `ozet(girdi)` gets the same record as before. A test should pin the three card cases, the closed text in both modes, and an input without a times source, where `sonraki` is null, `calisiyor` is false and each row has a null `saat`. A window whose mode differs from the settings' mode is also worth a case, because it guards the separation between the context's `kis` and that of `_ezan`.

@@ -16,10 +16,7 @@
 
 namespace {
 
-// Composes the page's status record from one OzetGirdisi, with its single `simdi` used throughout
-// so that the parts agree on the moment. `ozet` first finds the upcoming window, which then feeds
-// both the prayer rows and the next-prayer card. The window in force comes separately from
-// `g.aktif`, and the volume program and the warnings are worked out independently of either.
+// A local moment in whole milliseconds since the epoch (UTC).
 long long _epoch_ms(Zaman simdi) {
   using namespace std::chrono;
   // floor rounds towards the past, so the remainder is 0 to 999 milliseconds, even for a time
@@ -45,8 +42,41 @@
   return saatler;
 }
 
-Json _satirlar(const OzetGirdisi& g, const GunSaatleri& saatler, const KodKumesi& acik,
-               const std::optional<Pencere>& p) {
+// What the parts of the record share, worked out once by `_baglam`. It refers to the inputs and
+// must not outlive them; their single `simdi` is used throughout, so that the parts agree on the
+// moment.
+struct Baglam {
+  const OzetGirdisi& g;
+  // The settings' mode is kis. A window in force keeps the mode it was opened with, so its card
+  // does not read this.
+  bool kis;
+  // The volume program is in its closed state.
+  bool kapali_mi;
+  // The upcoming window, which feeds both the prayer rows and the next-prayer card. The window in
+  // force comes separately from `g.aktif`.
+  std::optional<Pencere> pencere;
+  // Today's time of each prayer.
+  GunSaatleri saatler;
+};
+
+Baglam _baglam(const OzetGirdisi& g) {
+  const AyarOzeti& ayarlar = g.ayarlar;
+  Baglam b{g, ayarlar.mod == medya::Mod::kis, kapali(ayarlar, g.durum), std::nullopt, {}};
+  // An empty function cannot be called, so without a times source there is no upcoming window and
+  // the rows carry null times.
+  if (!g.vakit_listesi) return b;
+  // The end of a skipped window; when the state holds no text under this key, an empty view is
+  // passed instead.
+  const Json* atlanan = uye(g.durum, "atlanan_bitis", JsonTuru::METIN);
+  b.pencere = sonraki(g.simdi, g.vakit_listesi, ayarlar.acik, ayarlar.once_dk, ayarlar.sonra_dk,
+                      atlanan ? atlanan->get_ref<const std::string&>() : std::string_view{});
+  b.saatler = _bugunun_saatleri(g.vakit_listesi(gunu(g.simdi)));
+  return b;
+}
+
+// Today's five prayers as rows, in VAKITLER order.
+Json _satirlar(const Baglam& b) {
+  const OzetGirdisi& g = b.g;
   const Gun bugun = gunu(g.simdi);
   // A prayer window in force marks its row when its prayer time falls on today's date.
   const Aktif* aktif_vakit =
@@ -54,12 +84,12 @@
   Json satirlar = Json::array();
   for (std::size_t i = 0; i < VAKITLER.size(); ++i) {
     const auto& [kod, ad] = VAKITLER[i];
-    const auto& zaman = saatler[i];
-    const bool etkin = acik.contains(kod);
+    const auto& zaman = b.saatler[i];
+    const bool etkin = g.ayarlar.acik.contains(kod);
     // Full times are compared, date included, so when the next window belongs to tomorrow no row
-    // of today matches it. The second condition marks the row of the window in force even if `p`
-    // has already moved on or the prayer has since been disabled.
-    const bool siradaki = (etkin && p && zaman && *zaman == p->vakit) ||
+    // of today matches it. The second condition marks the row of the window in force even if
+    // `b.pencere` has already moved on or the prayer has since been disabled.
+    const bool siradaki = (etkin && b.pencere && zaman && *zaman == b.pencere->vakit) ||
                           (aktif_vakit != nullptr && aktif_vakit->kod == kod);
     Json satir = Json::object();
     satir["kod"] = kod;
@@ -73,26 +103,30 @@
   return satirlar;
 }
 
-std::string _bilgi(const Pencere& p, bool kapali, bool kis) {
+std::string _bilgi(const Baglam& b, const Pencere& p) {
   // The closed state comes first because it overrides the wording of both modes.
-  if (kapali) return "Kapanış saatindeyiz, müzik kapalı";
-  if (kis) return "Ses " + de(p.baslangic) + " kısılır, " + de(p.bitis) + " açılır";
+  if (b.kapali_mi) return "Kapanış saatindeyiz, müzik kapalı";
+  if (b.kis) return "Ses " + de(p.baslangic) + " kısılır, " + de(p.bitis) + " açılır";
   return "Müzik " + de(p.baslangic) + " durur, " + de(p.bitis) + " devam eder";
 }
 
-double _ilerleme(const OzetGirdisi& g, const Pencere& p, const KodKumesi& acik) {
+double _ilerleme(const OzetGirdisi& g, const Pencere& p) {
   double oran = 0.0;
   // Without an earlier prayer the ratio stays 0; requiring `p.vakit` to be later also keeps the
   // divisor above zero. With 12:00 before, 16:00 next and 13:00 now, it is 3600 / 14400 = 0.25.
-  if (auto once = onceki_vakit(g.simdi, g.vakit_listesi, acik); once && p.vakit > *once) {
+  if (auto once = onceki_vakit(g.simdi, g.vakit_listesi, g.ayarlar.acik);
+      once && p.vakit > *once) {
     oran = saniye_farki(*once, g.simdi) / saniye_farki(*once, p.vakit);
   }
   // The result is held to 0.02..1, so the bar shows a sliver even at the very start.
   return std::max(0.02, std::min(1.0, oran));
 }
 
-Json _sonraki(const OzetGirdisi& g, const Pencere& p, const KodKumesi& acik, bool kapali,
-              bool kis) {
+// The next-prayer card, or null when there is no upcoming window.
+Json _sonraki(const Baglam& b) {
+  if (!b.pencere) return nullptr;
+  const OzetGirdisi& g = b.g;
+  const Pencere& p = *b.pencere;
   Json s = Json::object();
   s["ad"] = p.ad;
   s["saat"] = saat(p.vakit);
@@ -100,10 +134,34 @@
   // down to the prayer.
   s["kalan"] =
       p.baslangic <= g.simdi ? std::string{"Şu an"} : kalan(saniye_farki(g.simdi, p.vakit));
-  s["bilgi"] = _bilgi(p, kapali, kis);
-  s["ilerleme"] = _ilerleme(g, p, acik);
-  s["kis"] = kis;
+  s["bilgi"] = _bilgi(b, p);
+  s["ilerleme"] = _ilerleme(g, p);
+  s["kis"] = b.kis;
   return s;
+}
+
+// The two texts of the media card: what is held down, and how.
+struct Kart {
+  std::string ad;
+  std::string alt;
+};
+
+// The media card of the window in force, whose own mode is kis or not.
+Kart _kart(const MedyaOzet& ozet_medya, bool kis) {
+  const std::string duraklatildi = "Duraklatıldı · tekrar açılırsa yine durur";
+  // Named players come first: they get the paused text even in kis mode.
+  if (!ozet_medya.adlar.empty()) {
+    std::string adlar;
+    for (const auto& ad : ozet_medya.adlar) {
+      if (!adlar.empty()) adlar += ", ";
+      adlar += ad;
+    }
+    return {std::move(adlar), duraklatildi};
+  }
+  // The lowered texts also cover a pause window during which the media record reports the sound
+  // as lowered.
+  if (kis || ozet_medya.ses_kisik) return {"Bilgisayar sesi", "Kısıldı · ezan bitince açılır"};
+  return {"Müzik", duraklatildi};
 }
 
 // The window in force, or null once its end has passed (the scheduler closes it at its next
@@ -111,20 +169,13 @@
 Json _ezan(const OzetGirdisi& g) {
   if (!g.aktif || !(g.aktif->bitis > g.simdi)) return nullptr;
   const Aktif& a = *g.aktif;
+  // The title and `kis` follow the window's own mode, whatever the media record reports.
   const bool kis = a.mod == medya::Mod::kis;
-  // `kisik` also covers a pause window during which the media record reports the sound as lowered.
-  // It only affects the card's texts, while the title and `kis` follow the window's mode.
-  const bool kisik = kis || g.medya.ses_kisik;
   // At least one second, so that an empty or reversed window cannot make the division below fail.
   // A window of 420 seconds with 105 left gives an `oran` of 0.25.
   const double toplam = std::max(1.0, saniye_farki(a.baslangic, a.bitis));
   const double kalan_sn = std::max(0.0, saniye_farki(g.simdi, a.bitis));
-  std::string kart;
-  for (const auto& ad : g.medya.adlar) {
-    if (!kart.empty()) kart += ", ";
-    kart += ad;
-  }
-  if (g.medya.adlar.empty()) kart = kisik ? "Bilgisayar sesi" : "Müzik";
+  Kart kart = _kart(g.medya, kis);
 
   Json e = Json::object();
   e["kimlik"] = zaman_kimligi(a.bitis);
@@ -135,10 +186,8 @@
   e["kis"] = kis;
   e["baslik"] = kis ? "Ses kısıldı" : "Müzik durduruldu";
   e["alt"] = de(a.bitis) + (kis ? " ses geri açılacak" : " kaldığı yerden devam edecek");
-  e["kart"] = std::move(kart);
-  // Named players get the paused text even in kis mode; the lowered text needs an empty name list.
-  e["kart_alt"] = kisik && g.medya.adlar.empty() ? "Kısıldı · ezan bitince açılır"
-                                                 : "Duraklatıldı · tekrar açılırsa yine durur";
+  e["kart"] = std::move(kart.ad);
+  e["kart_alt"] = std::move(kart.alt);
   return e;
 }
 
@@ -215,36 +264,20 @@
 }  // namespace
 
 Json ozet(const OzetGirdisi& g) {
-  const AyarOzeti& ayarlar = g.ayarlar;
-  const KodKumesi& acik = ayarlar.acik;
-  const bool kis = ayarlar.mod == medya::Mod::kis;
-
-  // The end of a skipped window, handed to `sonraki` below; when the state holds no text under
-  // this key, an empty view is passed instead.
-  const Json* atlanan = uye(g.durum, "atlanan_bitis", JsonTuru::METIN);
-  std::optional<Pencere> p;
-  // An empty function cannot be called, so without a times source `p` stays empty and the rows
-  // below carry null times.
-  if (g.vakit_listesi) {
-    p = sonraki(g.simdi, g.vakit_listesi, acik, ayarlar.once_dk, ayarlar.sonra_dk,
-                atlanan ? atlanan->get_ref<const std::string&>() : std::string_view{});
-  }
-  const bool kapali_mi = kapali(ayarlar, g.durum);
-  const GunSaatleri saatler =
-      g.vakit_listesi ? _bugunun_saatleri(g.vakit_listesi(gunu(g.simdi))) : GunSaatleri{};
+  const Baglam b = _baglam(g);
 
   Json kayit = Json::object();
   kayit["simdi_ms"] = _epoch_ms(g.simdi);
   kayit["saat"] = saat(g.simdi);
   kayit["tarih"] = tarih(gunu(g.simdi));
-  kayit["konum"] = baslik(ayarlar.ilce_adi);
-  kayit["vakitler"] = _satirlar(g, saatler, acik, p);
-  kayit["sonraki"] = p ? _sonraki(g, *p, acik, kapali_mi, kis) : Json(nullptr);
+  kayit["konum"] = baslik(g.ayarlar.ilce_adi);
+  kayit["vakitler"] = _satirlar(b);
+  kayit["sonraki"] = _sonraki(b);
   // True exactly when `sonraki` above is not null; it does not tell whether a window is in force,
   // which `ezan` shows.
-  kayit["calisiyor"] = p.has_value();
+  kayit["calisiyor"] = b.pencere.has_value();
   kayit["ezan"] = _ezan(g);
-  kayit["program"] = _program_ozet(ayarlar, g.simdi, kapali_mi);
+  kayit["program"] = _program_ozet(g.ayarlar, g.simdi, b.kapali_mi);
   kayit["uyarilar"] = _uyarilar(g);
   return kayit;
 }
